The clipboard checks in the editor tests can pass or fail for the wrong reason. If another process has the clipboard open when a test looks, the result is the same as for an empty clipboard. The "nothing was copied" check after Escape then passes without having looked, and the Ctrl+C check fails with a misleading "no CF_DIB". That Escape check also misses an image that is only there as PNG or in a bitmap layout the test cannot read. The checks should tell an empty clipboard from an unreadable one, start without a leftover image, read masked bitmaps correctly, and say why an image is missing.

`read_clipboard` calls `OpenClipboard(nullptr)` once and returns a default `ClipboardImages` when that fails. On Windows one window at a time can have the clipboard open, so a brief hold by any other process is enough to make the call fail. The caller gets two empty optionals, which is also what an empty clipboard gives. The cause of the problem is that one value stands for several different situations.

The effect is worst in the Escape test, where `EXPECT_FALSE(read_clipboard().dib)` is meant to prove that nothing was copied. Suppose the editor wrongly copied on Escape and the clipboard was busy at that moment. `dib` is empty, the expectation holds, and the defect goes unnoticed. A negative check must not be satisfied by a failure to look.

The same expression has a second gap that needs no contention. `dib` is filled only when `biBitCount` is 32 and `biHeight` is positive. A 24-bit picture or a top-down one leaves it empty, and so does a clipboard that holds only the PNG format. In each of those cases an image was copied and the check still passes.

For the negative check I therefore do not want to decode at all. `IsClipboardFormatAvailable` answers the question directly and does not require the clipboard to be open, so another process holding it cannot hide the answer. `image_on_clipboard` asks for `CF_DIB` and for the registered PNG format and is true when either one is there. Windows also reports `CF_DIB` as available when it can synthesize it from another bitmap format, which suits this purpose.

For the positive checks the pixels are needed, so the clipboard has to be opened. The file already has a tool for a condition that becomes true shortly, namely `wait_until`, which polls every 10 milliseconds for up to 20 seconds. Using it around `OpenClipboard` lets a brief hold pass. If the clipboard never opens, both images carry that reason. A fixed sleep before a single attempt would only make the failure rarer.

To carry a reason I change the two fields from `std::optional<RgbaBitmap>` to `std::expected<RgbaBitmap, std::string>`. That is already the return type of `decode_image`, so the PNG decoder's own error passes through instead of being dropped. The tests dereference and test the fields exactly as before, and the assertions can print `error()`. An extra `opened` flag beside the optionals would be a smaller change, but each caller would have to remember to check it.

The bitmap reader has a fault of its own. It takes the pixels to begin at `bytes + header->biSize`. A picture with the plain 40-byte header and `BI_BITFIELDS` compression has three colour masks of four bytes each after the header, so its pixels begin at byte 52. The present code reads the masks as the first three pixels and shifts the whole picture.

Take a picture one pixel wide and two high in that layout, with the bottom row (1, 2, 3) and the top row (4, 5, 6). The present lines take the first mask, 0x00FF0000, as the bottom pixel and get (255, 0, 0) with alpha 0, and they take the second mask as the top pixel. The new lines move the start to byte 52 and give (4, 5, 6) at the top and (1, 2, 3) at the bottom, both with alpha 255.

In the longer bitmap headers the masks lie at the same offset of 40 but inside the header. So `decode_dib` compares the 12 bytes at offset 40 in either case, and takes the larger of `biSize` and 52 as the start of the pixels. Masks other than the blue, green, red byte order are refused, because the loop would swap channels without any sign of it. A compression other than `BI_RGB` or `BI_BITFIELDS` is refused as well. For an uncompressed picture the start stays at `biSize`, so what reads correctly today still reads the same.

The present loop also never compares the picture's dimensions with the size of the memory block. A header that promises more rows than the block holds would send the test past its end. `decode_dib` receives a span whose length comes from `GlobalSize`, and it checks the needed byte count before it allocates or reads. The header is copied out with `std::memcpy` only after the block is known to hold one.

The starting state matters too. `SetUp` calls `empty_clipboard`, which does nothing when it cannot open the clipboard and reports nothing either. An image from an earlier test could then stay and be taken for this test's copy, or make the Escape check fail without cause. I repeat the emptying until `image_on_clipboard` is false and stop the test if that never happens. I ask only about the two image formats, since other formats cannot affect these checks.

With that in place I can also check just before each Ctrl+C that no image is there yet. Then the picture read afterwards must come from that key press. In the Escape test this covers the second capture as well, including the Escape that only closes the menu. I expect this to hold for the program as it stands, because the first half of that test already demands that capturing, drawing and pressing Escape leave no `CF_DIB` behind.

The reader deserves a small test of its own, since the program probably never puts the masked layout on the clipboard and the other tests would not exercise it. It builds the one-by-two picture from above in memory and checks both pixels, which pins down the offset, the row order and the channel order together. Then it drops the last byte and expects a refusal. It needs neither the program nor the clipboard.

The existing comparisons stay: both formats must still be equal, and the size, arrow and pattern checks are untouched. The one expectation that I replace becomes stricter, because it now rejects an image in either format whether or not the test can decode it. The cost is that a clipboard held for good makes a test wait out the full patience before it fails, which I accept because the failure then names the real cause.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,38 +44,79 @@
 void drag(POINT from, POINT to) { test::drag(from, to, 4, kSettle); }
 void click(POINT at) { test::click_at(at.x, at.y, kSettle); }
 
+// The clipboard's image in one format, or why there is none.
+using ClipboardImage = std::expected<RgbaBitmap, std::string>;
+
 // The clipboard's image in both formats.
 struct ClipboardImages {
-    std::optional<RgbaBitmap> dib, png;
+    ClipboardImage dib, png;
 };
 
+UINT png_clipboard_format() { return RegisterClipboardFormatW(L"PNG"); }
+
+// Whether an image lies on the clipboard in either format, readable by this test or not. Asks
+// without opening the clipboard, so another process that has it open cannot hide the answer.
+bool image_on_clipboard() {
+    return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(png_clipboard_format());
+}
+
+// The picture of a CF_DIB block: 32 bits per pixel, bottom row first, bytes blue, green, red, alpha.
+ClipboardImage decode_dib(std::span<const uint8_t> bytes) {
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof(header)) return std::unexpected(std::string("shorter than its header"));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight <= 0) {
+        return std::unexpected("not a bottom-up picture of 32 bits: " + std::to_string(header.biWidth) + " x " +
+                               std::to_string(header.biHeight) + " at " + std::to_string(header.biBitCount));
+    }
+    size_t offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks follow the plain header's 40 bytes: behind that header, or inside a longer one.
+        constexpr DWORD kMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (bytes.size() < sizeof(header) + sizeof(kMasks) ||
+            std::memcmp(bytes.data() + sizeof(header), kMasks, sizeof(kMasks)) != 0) {
+            return std::unexpected(std::string("colour masks of another byte order"));
+        }
+        offset = std::max(offset, sizeof(header) + sizeof(kMasks));
+    } else if (header.biCompression != BI_RGB) {
+        return std::unexpected("compression " + std::to_string(header.biCompression));
+    }
+    const size_t needed = size_t(header.biWidth) * size_t(header.biHeight) * 4;
+    if (bytes.size() < offset || bytes.size() - offset < needed) {
+        return std::unexpected(std::string("ends before its last row"));
+    }
+    RgbaBitmap image(header.biWidth, header.biHeight);
+    const uint8_t* pixels = bytes.data() + offset;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = pixels + size_t(image.height - 1 - y) * image.stride();
+        for (int32_t x = 0; x < image.width; ++x) {
+            image.set(x, y, {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]});
+        }
+    }
+    return image;
+}
+
+// One format of the clipboard, which this thread has open.
+ClipboardImage read_clipboard_format(UINT format, ClipboardImage (*decode)(std::span<const uint8_t>)) {
+    HANDLE h = GetClipboardData(format);
+    if (!h) return std::unexpected(std::string("not on the clipboard"));
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(h));
+    if (!bytes) return std::unexpected(std::string("its memory cannot be locked"));
+    ClipboardImage image = decode(std::span(bytes, GlobalSize(h)));
+    GlobalUnlock(h);
+    return image;
+}
+
+// Waits for the clipboard while another process has it open.
 ClipboardImages read_clipboard() {
-    ClipboardImages out;
-    if (!OpenClipboard(nullptr)) return out;
-    if (HANDLE h = GetClipboardData(CF_DIB)) {
-        if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(h))) {
-            const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-            if (header->biBitCount == 32 && header->biHeight > 0) {
-                RgbaBitmap image(header->biWidth, header->biHeight);
-                const uint8_t* pixels = bytes + header->biSize;
-                for (int32_t y = 0; y < image.height; ++y) {
-                    const uint8_t* row = pixels + size_t(image.height - 1 - y) * image.stride();
-                    for (int32_t x = 0; x < image.width; ++x) {
-                        image.set(x, y, {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]});
-                    }
-                }
-                out.dib = std::move(image);
-            }
-            GlobalUnlock(h);
-        }
-    }
-    if (HANDLE h = GetClipboardData(RegisterClipboardFormatW(L"PNG"))) {
-        if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(h))) {
-            auto decoded = decode_image(std::span(bytes, GlobalSize(h)), ImageFormat::Png);
-            if (decoded) out.png = std::move(*decoded);
-            GlobalUnlock(h);
-        }
-    }
+    if (!wait_until([] { return OpenClipboard(nullptr) != 0; })) {
+        const auto busy = std::unexpected(std::string("the clipboard did not open"));
+        return {busy, busy};
+    }
+    ClipboardImages out{
+        read_clipboard_format(CF_DIB, decode_dib),
+        read_clipboard_format(png_clipboard_format(),
+                              [](std::span<const uint8_t> bytes) { return decode_image(bytes, ImageFormat::Png); })};
     CloseClipboard();
     return out;
 }
@@ -177,7 +220,11 @@
         Settings settings = make_default_settings();
         settings.screenshot_dir = save_folder_;
         ASSERT_TRUE(test::save_program_settings(settings_dir_.path(), settings));
-        empty_clipboard();
+        // An image left by an earlier test would pass for a copy of this one.
+        ASSERT_TRUE(wait_until([] {
+            empty_clipboard();
+            return !image_on_clipboard();
+        })) << "the clipboard still holds an image";
         program_.emplace(ZELMOT_PROGRAM, settings_dir_.path());
         ASSERT_TRUE(program_->started());
         // The main window out of the way of the selection.
@@ -222,6 +269,28 @@
     std::optional<test::Program> program_;
 };
 
+// The tests' own reader of CF_DIB, on a block in memory.
+TEST(ClipboardDib, ColourMasksAreNoPixelsAndACutPictureIsRefused) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 1;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_BITFIELDS;
+    // The three masks, then the bottom pixel and the top one.
+    const DWORD rest[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF010203, 0xFF040506};
+    std::vector<uint8_t> bytes(sizeof(header) + sizeof(rest));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), rest, sizeof(rest));
+    const ClipboardImage image = decode_dib(bytes);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->at(0, 0), (Rgba8{4, 5, 6, 255}));
+    EXPECT_EQ(image->at(0, 1), (Rgba8{1, 2, 3, 255}));
+    bytes.pop_back();
+    EXPECT_FALSE(decode_dib(bytes)) << "the last pixel is not whole";
+}
+
 TEST_F(EditorProgram, AnArrowCopiedWithCtrlCThenASecondCaptureSavedWithCtrlS) {
     ASSERT_TRUE(capture());
     // The image lies exactly over the region it shows: inside its red frame and away from the
@@ -229,12 +298,13 @@
     EXPECT_EQ(covered_pixels({kSelection.left + 6, kSelection.top + 6, kSelection.right - 6, kSelection.bottom - 6}), 0);
 
     draw_arrow();
+    EXPECT_FALSE(image_on_clipboard()) << "an image was copied before Ctrl+C";
     // A user's own keyboard: the key presses go through the X server to the focused window.
     ASSERT_TRUE(run_host_tool(L"Z:\\usr\\bin\\xdotool key ctrl+c"));
     ASSERT_TRUE(wait_until(editor_gone)) << "Ctrl+C did not reach the editor: it has no keyboard focus";
     const ClipboardImages clip = read_clipboard();
-    ASSERT_TRUE(clip.dib) << "no CF_DIB";
-    ASSERT_TRUE(clip.png) << "no PNG";
+    ASSERT_TRUE(clip.dib) << "no CF_DIB: " << clip.dib.error();
+    ASSERT_TRUE(clip.png) << "no PNG: " << clip.png.error();
     EXPECT_EQ(*clip.dib, *clip.png) << "the two formats differ";
     ASSERT_EQ(clip.dib->width, 300);
     ASSERT_EQ(clip.dib->height, 200);
@@ -264,7 +334,7 @@
     press({}, VK_ESCAPE);
     ASSERT_TRUE(wait_until(editor_gone)) << "Escape closes the editor";
     EXPECT_TRUE(saved_files().empty());
-    EXPECT_FALSE(read_clipboard().dib) << "nothing was copied";
+    EXPECT_FALSE(image_on_clipboard()) << "the discarded image was copied";
 
     ASSERT_TRUE(capture());
     draw_arrow();
@@ -288,10 +358,11 @@
     EXPECT_TRUE(wait_until([&] { return menu_shown() == 0; })) << "Escape left the menu open";
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(editor_gone()) << "Escape with the menu open closed the editor";
+    EXPECT_FALSE(image_on_clipboard()) << "an image was copied before Ctrl+C";
     press({VK_CONTROL}, 'C');
     ASSERT_TRUE(wait_until(editor_gone));
     const ClipboardImages clip = read_clipboard();
-    ASSERT_TRUE(clip.dib);
+    ASSERT_TRUE(clip.dib) << "no CF_DIB: " << clip.dib.error();
     EXPECT_GT(red_near(*clip.dib, 125, 100), 0) << "the arrow was kept";
 }
 
